Calling set_particle_lifetime while particles are alive disturbs their fade. Opacity is worked out from the system's current lifetime, so particles revived under the old value jump in brightness at the next render, and shortening the lifetime can push alpha above 1. We want to tune the lifetime of a running effect without such jumps. A particle revived by an emitter should fade over the lifetime it was revived with, and the new value should apply to particles revived afterwards. Effects that never change the lifetime must look the same, and so must particles whose remaining lifetime the host writes into unused pool slots.

The problem is a mismatch between two values. When spawn revives a slot, it copies m_data->particle_lifetime into pool.lifetimes, and from then on that number counts down on its own. When refresh_point_pool computes the fade, it reads m_data->particle_lifetime again and treats it as the full length of every living particle's life. The two agree only as long as nobody calls set_particle_lifetime while particles are alive.

A concrete case shows the jump. A particle is revived with a lifetime of 2 and has 0.5 seconds remaining. The present formula gives age 0.75 and alpha 0.25, which is right. If the host now sets the lifetime to 4, the same particle gets age (4 - 0.5) / 4 = 0.875 and alpha 0.125 at the next render. Nothing happened to the particle itself, yet it loses half its opacity at once.

Shortening the lifetime is worse. Take a particle revived with 2 seconds that has 1.5 remaining, and set the lifetime to 1. The age becomes (1 - 1.5) / 1 = -0.5 and the alpha written to the colour array is 1.5. With the lifetime the particle was revived with, the age is 0.25 and the alpha is 0.75. A lifetime set to 0 is a third variant: the inverse becomes 0, so the particles still alive all turn fully opaque until they run out.

The missing piece of information is the lifetime each particle started with. The pool stores only what remains, and the starting value cannot be recovered from that. I therefore need one extra float per slot, written when an emitter revives the slot and read when the fade is computed.

ParticlePool would be a natural home for such an array, but its layout is declared in its own header, and I want this to stay inside the particle system. ParticleSystemData is defined here and already holds particle_lifetime, so a revived_lifetimes vector next to it fits well. No public declaration changes, and set_particle_lifetime keeps its signature and its getter.

I considered rescaling the remaining lifetimes of living particles inside set_particle_lifetime, so that the existing formula would keep giving the same alpha. That would preserve the brightness at the moment of the call, but it would also make living particles die sooner or later than they were meant to. The header describes the setting as the seconds a revived particle lives, which reads as a rule for revival and not for particles already in flight. Clamping alpha to 1 would hide only the overshoot and leave the jump.

The records need the same length as the pool, so initialize sizes them right after the pool's own alloc succeeds. The vector's assign can throw std::bad_alloc, whereas initialize reports failure by returning 0. I catch the exception in a small helper that returns false, and initialize then frees and deletes the pool it has just built. This keeps the promise that no pool remains after a failure. Emitters and actions created earlier must survive it, so I do not route this path through terminate.

Passing a null renderer to the pool's free in that branch should be fine, because the tests already call terminate with a null renderer on a system that has a pool, and terminate hands its renderer straight to free. In terminate the records are cleared together with the pool. A later initialize assigns zeros to every slot, so nothing recorded for an earlier pool leaks into the next one.

The pool is also reachable from outside through get_particle_pool, and its lifetimes are public, so a host can bring a slot to life by writing a remaining time directly. Such a particle has no revival record. For it I fall back to the system's current lifetime, which is exactly what the present code uses, so its alpha is unchanged. A record of 0 stands for this case, and it can never be mistaken for a real one because only particles with a remaining time above 0 reach the fade.

That fallback works reliably only if old records disappear. Suppose a slot is revived with 2, dies, and the host later writes 1.5 into it while the system's lifetime is 4. Today this gives alpha 0.375, but a leftover record of 2 would give 0.75. The ageing loop therefore clears the record of a slot whose lifetime is 0 or less after the subtraction. The loop needs an index for this, but the subtraction itself stays the same.

Two smaller cases remain. If the host writes more remaining time into a living particle than its record holds, the record no longer describes that life and would give a negative age, so the current lifetime is used there too, as today. Also, because alloc is public on the pool, a host could resize the pool behind the system's back. The helpers therefore check the slot against the size of the vector, and slots beyond it use the current lifetime instead of reading out of bounds.

For a system that never changes its lifetime, the record equals the current value and the arithmetic is the same sequence of operations: the inverse, then the difference times the inverse, then 1 minus the age. The written colours should therefore match the present ones. The inverse is now computed per living particle instead of once per render. That is one division next to the copy of a position and a colour, and I accept it in exchange for a simple function that takes the lifetime and the remaining time.

Remaining time, packing order and the number of vertices drawn do not depend on any of this. Particles still die when their own countdown ends, and the packed prefix is still filled in slot order. The comment above refresh_point_pool has to say which lifetime the fade uses, and set_particle_lifetime deserves a short comment too, since its effect on living particles is now a defined behaviour.

A test should revive particles with lifetime 2, age them to 0.5 remaining, set the lifetime to 4 and check after a render that the packed alpha is 0.25. A second check should lower the lifetime to 1 with 1.5 remaining and expect 0.75. It is also worth writing a remaining time into a slot that no emitter has revived, and into one whose particle has died, and expecting the fade over the current lifetime in both. Finally, particles revived after the change should fade over the new value, side by side with older ones still using theirs.

@@ -15,6 +15,15 @@
     std::vector<ParticleEmitter*> emitters;
     std::vector<ParticleAction*> actions;
     float particle_lifetime = 1.0f;
+    // Per pool slot, the lifetime its living particle was revived with; 0 when no emitter revived
+    // it or the particle has died since. Living particles fade over this value, so that
+    // particle_lifetime can change while they are alive.
+    std::vector<float> revived_lifetimes;
+
+    bool alloc_records(size_t n);
+    void record_revival(size_t slot);
+    void forget_revival(size_t slot);
+    float get_fade_lifetime(size_t slot, float remaining) const;
 };
 
 namespace {
@@ -67,7 +76,55 @@
     return node;
 }
 
+// Opacity of a particle with `remaining` seconds left of `lifetime`: 1 when just revived, towards
+// 0 at its end. A lifetime of 0 or less gives 1.
+float fade_alpha(float lifetime, float remaining)
+{
+    const float inverse = lifetime > 0.0f ? 1.0f / lifetime : 0.0f;
+    const float age = (lifetime - remaining) * inverse;
+    return 1.0f - age;
+}
+
 } // namespace
+
+// Gives each of n slots an empty record. Returns false instead of throwing when memory runs out.
+bool ParticleSystem::ParticleSystemData::alloc_records(size_t n)
+{
+    try {
+        revived_lifetimes.assign(n, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The pool is public and can be re-allocated by the host, so a slot may lie past the records; such
+// a slot simply goes without one.
+void ParticleSystem::ParticleSystemData::record_revival(size_t slot)
+{
+    if (slot < revived_lifetimes.size()) {
+        revived_lifetimes[slot] = particle_lifetime;
+    }
+}
+
+void ParticleSystem::ParticleSystemData::forget_revival(size_t slot)
+{
+    if (slot < revived_lifetimes.size()) {
+        revived_lifetimes[slot] = 0.0f;
+    }
+}
+
+// The lifetime over which a living particle fades: the recorded one, or the current
+// particle_lifetime for a particle the host brought to life by writing into the pool.
+float ParticleSystem::ParticleSystemData::get_fade_lifetime(size_t slot, float remaining) const
+{
+    if (slot >= revived_lifetimes.size()) {
+        return particle_lifetime;
+    }
+    const float recorded = revived_lifetimes[slot];
+    // More time left than recorded: there is no record, or the host has prolonged this life.
+    return recorded >= remaining ? recorded : particle_lifetime;
+}
 
 ParticleSystem::ParticleSystem() : m_data(new ParticleSystemData) { set_type(NODE_TYPE_PARTICLE_SYSTEM); }
 
@@ -99,6 +156,13 @@
         m_pool = nullptr;
         return 0;
     }
+    // Not through terminate: emitters and actions created earlier survive a failure here.
+    if (!m_data->alloc_records(n)) {
+        m_pool->free(nullptr);
+        delete m_pool;
+        m_pool = nullptr;
+        return 0;
+    }
     return 1;
 }
 
@@ -109,6 +173,7 @@
     release_all(m_data->emitters, renderer);
     release_all(m_data->actions, renderer);
     if (m_pool) {
+        m_data->revived_lifetimes.clear();
         m_pool->free(renderer);
         delete m_pool;
         m_pool = nullptr;
@@ -148,6 +213,8 @@
     return kill_by_id(m_data->actions, renderer, id);
 }
 
+// Takes effect for particles revived from now on. Those an emitter has already revived keep their
+// remaining time and go on fading over the lifetime they were revived with.
 void ParticleSystem::set_particle_lifetime(float seconds) { m_data->particle_lifetime = seconds; }
 
 float ParticleSystem::get_particle_lifetime() const { return m_data->particle_lifetime; }
@@ -190,8 +257,14 @@
     for (ParticleAction* action : m_data->actions) {
         action->update_particle_pool(*m_pool, elapsed_time);
     }
-    for (float& lifetime : m_pool->lifetimes) {
+    for (size_t i = 0; i < m_pool->lifetimes.size(); ++i) {
+        float& lifetime = m_pool->lifetimes[i];
         lifetime -= elapsed_time;
+        // A dead particle leaves no record behind, so a lifetime the host writes into its slot
+        // later fades over the current particle lifetime.
+        if (lifetime <= 0.0f) {
+            m_data->forget_revival(i);
+        }
     }
     return 1;
 }
@@ -213,14 +286,15 @@
         pool.spawned[pool.spawned_count++] = i;
         emitter.spawn_particle(pool, i);
         pool.lifetimes[i] = m_data->particle_lifetime;
+        m_data->record_revival(i);
         ++revived;
     }
 }
 
 // Packs the living particles to the front of the point pool, at most vertex_count of them, fading
-// alpha with age: lifetime 2 with 0.5 remaining gives age 0.75 and alpha 0.25, and a lifetime of 0
-// or less gives alpha 1. Returns how many were written, 0 also when the pool lacks position or
-// colour storage.
+// alpha with age over the lifetime each was revived with: revived with 2 and 0.5 remaining gives
+// age 0.75 and alpha 0.25, even when the system's lifetime has changed in between. Returns how
+// many were written, 0 also when the pool lacks position or colour storage.
 size_t ParticleSystem::refresh_point_pool()
 {
     VertexPool* points = m_pool->point_pool;
@@ -228,17 +302,15 @@
     if (!d || !d->positions.data || !d->colors.data) {
         return 0;
     }
-    const float lifetime = m_data->particle_lifetime;
-    const float inverse = lifetime > 0.0f ? 1.0f / lifetime : 0.0f;
     size_t c = 0;
     for (size_t i = 0; i < m_pool->count && c < d->vertex_count; ++i) {
         const float remaining = m_pool->lifetimes[i];
         if (remaining <= 0.0f) {
             continue;
         }
-        const float age = (lifetime - remaining) * inverse;
+        const float lifetime = m_data->get_fade_lifetime(i, remaining);
         d->positions.data[c] = m_pool->positions[i];
-        d->colors.data[c] = vec4(1.0f, 1.0f, 1.0f, 1.0f - age);
+        d->colors.data[c] = vec4(1.0f, 1.0f, 1.0f, fade_alpha(lifetime, remaining));
         ++c;
     }
     d->positions_changed = true;
